The simulated reader can only hold evenly spaced hourly readings that it generates from a start hour, a count, a dose and a jitter. A memory with missing hours, a single dose peak or some other given sequence cannot be set up, although a program that downloads from readers should be tried against such data. Add a `--readings FILE` option that takes times and doses from a text file, one reading per line. A faulty line should stop the start with its line number, options that shape generated readings should be refused alongside it, and the start-up log should name the file.

At present the memory of the simulated reader comes from one place: the call `hourlyRecords(first, int(count), dose, jitter, seed)`. Its arguments are a first hour, a number of readings, one dose, a jitter and a seed, and `last` is computed as `first` plus 3600 seconds for each reading after the first. The whole list is therefore one unbroken run of hours around a single dose level. `setClockBack` can then make the last hours repeat earlier ones, but that is the only irregularity available.

This is too narrow for a tool whose purpose is to stand in for a real device. A real memory can have hours missing because the reader was off, or one high reading among low ones. A person who wants to see how the downloading program treats such a memory has no way to describe it on the command line, and more switches for each irregularity would never cover them all.

A small concrete case shows the gap. Suppose I want 0.25 µSv at 09:00 on 2016-04-14 and then 1.3 µSv at 12:00, with nothing in between. The nearest thing today is `--start "2016-04-14 09" --count 2 --dose 0.25`. That puts `last` at 10:00, and without jitter both readings share the same dose, so neither the gap nor the higher second value can be expressed.

With a file that holds the lines `2016-04-14 09,0.25` and `2016-04-14 12,1.3`, the new `loadRecords` yields exactly two records. The first has value 25 at hour 9 and the second has value 130 at hour 12, because the dose is multiplied by 100 and rounded. `count` becomes 2 from the size of the list, so the start-up line reports two readings and the name of the file they came from.

I considered reading the hexadecimal text record that `parseTextRecord` already understands, since that would replay saved downloads directly. However, it is a poor format for writing by hand, and writing by hand is the main use here: someone wants to invent a difficult memory in an editor. A time, a comma and a dose in microsievert match the units that the command line already uses.

For the time I call `parseStart`, the same function that handles `--start`, so the forms a user already knows work in the file as well. It hands back a whole hour, which suits a record that stores no minutes. The comma is what makes the split unambiguous, because the time itself may contain a space. I split at the first comma and leave the rest to `toDouble`, so a decimal comma such as `0,25` should be rejected and not quietly read as something else.

The dose check is the negated range test `!(dose >= 0 && dose <= 655.35)`, which also turns away NaN, since every comparison with NaN is false. The upper limit corresponds to 65535 hundredths, the largest number that fits the 16-bit value of a record. `std::round` comes before the cast, so a product that lands just under a whole number, as 655.35 times 100 may do, is not cut down by one.

Years need their own check in the loader. A record keeps only the year within the century, so a reading from 1999 would come back as a different year. The existing check in `main` looks at `first` and `last` only, which is enough for a regular run but says nothing about a file whose lines may be in any order. Checking each line also allows the message to carry the line number.

That makes the check in `main` wrong for a file, and not merely redundant. When the readings come from a file, `first` stays a default-constructed `QDateTime`, its date is invalid and its year is 0, so the test `first.date().year() < 2000` would refuse every file. I therefore guard the condition with `!fromFile`. Moving the generated case into a separate branch would also work, but it would re-indent a good deal of code that does not change its behaviour.

The order of the lines is deliberately kept and not sorted. Repeated hours and jumps backwards are things a reader's clock can produce, and sorting would remove the very cases the file is meant to describe. For the same reason I do not treat a duplicate hour as an error. A file without any readings is accepted too, which gives an empty memory like the one that `--count 0` gives.

The count field of a data reply holds at most `MaxRecordCount` records, and `dataReply` leaves out the rest. If the loader accepted a longer file, the log would announce more readings than the client could ever receive. I prefer to refuse the first reading beyond the limit, again with its line number, so the user learns where the file has to be cut.

The options `--count`, `--start`, `--dose`, `--jitter` and `--repeat-hours` have no sensible meaning beside a file, because each of them describes the generated list. Ignoring them silently would mislead somebody who adds `--dose 5` and sees no effect, so the combination ends with status 2 and names the offending option. `--seed` is not in that set, since it also seeds the noise bytes, and the options for line faults act on replies whatever their contents are. Because `--repeat-hours` is refused, `repeatHours` is 0 for a file and `setClockBack` changes nothing.

An unreadable file or a faulty line also ends with status 2, since both are problems with what the user passed in. This happens before the signal handlers are installed and before the reader is opened, so nothing has to be cleaned up. The start-up line needs a change as well: with an invalid `first`, its `toString` would print an empty string between "from" and "on", so for a file it prints the path given to the option. The generated case still prints the same hour as it does now.

A test would best run the program as a process with `--fast`, read the terminal path from standard output and send a read command. For the example file, the reply should announce two records with hours 9 and 12 and values 25 and 130. Further runs should pin down that comments and blank lines are skipped but still counted in line numbers, and that a missing comma, a year of 1999 and a dose of 655.36 each give status 2 with the right line. A run with `--readings` and `--count` together should fail, and a run without `--readings` should produce the same readings as today.

@@ -133,6 +133,51 @@
         records[k].day = earlier.day;
         records[k].hour = earlier.hour;
     }
+}
+
+// Reads one reading per line as TIME,DOSE: the time in any form parseStart takes, the dose in
+// microsievert. For example, "2016-04-14 09,0.25" gives the value 25 at 09:00 of that day. Blank
+// lines and lines starting with # are skipped. The order of the lines is kept, so a file can leave
+// hours out, repeat them or go back in time.
+bool loadRecords(const QString &path, QVector<ReaderRecord> *records, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Counts from 1 and includes the skipped lines, as an editor does.
+    int lineNumber = 0;
+    const auto fail = [&](const QString &what) {
+        *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), what);
+        return false;
+    };
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const int comma = text.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return fail(QStringLiteral("wants a time and a dose separated by a comma"));
+        QDateTime time;
+        if (!parseStart(text.left(comma), &time))
+            return fail(QStringLiteral("wants a time like \"2016-04-14 09\" before the comma"));
+        // A record keeps only the year within the century.
+        if (time.date().year() < 2000 || time.date().year() > 2099)
+            return fail(QStringLiteral("the reading must fall within the years 2000 to 2099"));
+        // The negated range test also refuses NaN.
+        bool ok = false;
+        const double dose = text.mid(comma + 1).trimmed().toDouble(&ok);
+        if (!ok || !(dose >= 0 && dose <= 655.35))
+            return fail(QStringLiteral("wants a dose 0..655.35 after the comma"));
+        if (records->size() == MaxRecordCount)
+            return fail(QStringLiteral("more than %1 readings").arg(MaxRecordCount));
+        records->append(ReaderRecord::at(time, quint16(std::round(dose * 100.0))));
+    }
+    return true;
 }
 
 bool makeLink(const QString &linkPath, const QString &target, QString *error)
@@ -245,9 +290,14 @@
     const QCommandLineOption unplugOption(QStringLiteral("unplug-after"),
         QStringLiteral("Unplug the reader (close the terminal and exit) after sending N bytes of replies."),
         QStringLiteral("N"));
+    const QCommandLineOption readingsOption(QStringLiteral("readings"),
+        QStringLiteral("Take the readings from FILE instead of generating them: one \"TIME,DOSE\" per line, TIME "
+                       "as for --start and DOSE in microsievert; blank lines and lines starting with # are "
+                       "skipped. Not with --count, --start, --dose, --jitter or --repeat-hours."),
+        QStringLiteral("FILE"));
     parser.addOptions({idOption, countOption, startOption, doseOption, jitterOption, seedOption, linkOption,
                        fastOption, silentOption, quietOption, repeatOption, strayOption, extraOption, noiseOption,
-                       unplugOption});
+                       unplugOption, readingsOption});
     // process() handles --help and --version itself and exits on an unknown option.
     parser.process(app);
 
@@ -310,8 +360,26 @@
         return 2;
     }
 
+    const bool fromFile = parser.isSet(readingsOption);
+    QVector<ReaderRecord> records;
+    // Stays invalid when the readings come from a file.
     QDateTime first;
-    if (parser.isSet(startOption)) {
+    if (fromFile) {
+        // These options describe the generated readings and would have no effect on a file's.
+        for (const QCommandLineOption &option : {countOption, startOption, doseOption, jitterOption, repeatOption}) {
+            if (parser.isSet(option)) {
+                err() << "tavrel-reader-sim: --" << option.names().first()
+                      << " cannot be combined with --readings" << Qt::endl;
+                return 2;
+            }
+        }
+        QString error;
+        if (!loadRecords(parser.value(readingsOption), &records, &error)) {
+            err() << "tavrel-reader-sim: " << error << Qt::endl;
+            return 2;
+        }
+        count = uint(records.size());
+    } else if (parser.isSet(startOption)) {
         if (!parseStart(parser.value(startOption), &first)) {
             err() << "tavrel-reader-sim: --start wants a time like \"2016-04-14 09\"" << Qt::endl;
             return 2;
@@ -324,7 +392,8 @@
     // With count 0 there are no readings, and last equals first so the year check still has a time
     // to test.
     const QDateTime last = first.addSecs(3600LL * (count > 0 ? count - 1 : 0));
-    if (first.date().year() < 2000 || last.date().year() > 2099) {
+    // loadRecords has already checked the year of every reading in a file.
+    if (!fromFile && (first.date().year() < 2000 || last.date().year() > 2099)) {
         err() << "tavrel-reader-sim: the readings must fall within the years 2000 to 2099" << Qt::endl;
         return 2;
     }
@@ -344,7 +413,10 @@
 
     SimulatedReader reader;
     reader.model().setDeviceId(quint16(id));
-    QVector<ReaderRecord> records = hourlyRecords(first, int(count), dose, jitter, seed);
+    // A file's readings are already in records; repeatHours is then 0, so setClockBack leaves
+    // them as they are.
+    if (!fromFile)
+        records = hourlyRecords(first, int(count), dose, jitter, seed);
     // The hours are set back after the readings are generated, so the doses are those of the
     // unshifted list.
     setClockBack(records, int(repeatHours));
@@ -393,7 +465,8 @@
 
     if (!parser.isSet(quietOption)) {
         err() << "reader " << id << ": " << count << " readings from "
-              << first.toString(QStringLiteral("yyyy-MM-dd hh:00")) << " on " << reader.slavePath()
+              << (fromFile ? parser.value(readingsOption) : first.toString(QStringLiteral("yyyy-MM-dd hh:00")))
+              << " on " << reader.slavePath()
               << (linkPath.isEmpty() ? QString() : QStringLiteral(" (link %1)").arg(linkPath)) << Qt::endl;
         QObject::connect(&reader, &SimulatedReader::commandHandled, &app,
                          [&reader](int command, int addressedId, int newId, bool answered) {
